Whether a game event carries a position is decided twice: once in the text line from describe and once in the JSON from writeEventJson. Both repeat the x and y output in five separate cases: particles, crystal, bonus, score text and combo text. Someone who adds or changes a positioned event must keep the two lists in step by hand, and a miss makes the log and the JSON disagree silently. Please keep that decision in a single place that both forms follow. The text lines and the JSON output, including field order, must stay exactly as they are.

describe and writeEventJson both switch on e.type, and both need to know whether the x and y of the event mean anything. Neither asks that question directly. In describe the answer is spread over the returns that end in at(e), and in writeEventJson it is spread over the chains that end in field("x", e.x).field("y", e.y). The fact is the same, but it is stated ten times in two notations.

The two sets agree today. In describe, at(e) closes the cases for kParticles, kCrystalToCounter, kBonusReleased, kScoreText and kComboText, and the same five types write x and y in the JSON. So I am not chasing a wrong result. The weakness is that nothing ties the sets together: a new positioned type that gets at(e) in one switch and is forgotten in the other still compiles, and the omission only shows when somebody compares a log line with the JSON.

What makes a clean merge possible is that the position always comes last. In every one of the five text lines at(e) is the final operand, and in every one of the five JSON cases x and y are the final fields. I can therefore take the position out of the individual cases and write it once after each switch without moving anything in the output.

I want a small predicate, hasPosition, next to at in the unnamed namespace. It takes a GameEvent::Type and is true for exactly those five types. Each function then asks it once after its switch: describe appends at(e), and writeEventJson writes the two fields before endObject. The predicate stays local to this source file, so the header does not change.

A lighter option is a JSON counterpart of at that writes x and y, called from the same five cases. That shortens the repeated chains, but each switch still keeps its own list of positioned types, which is the part that can drift. Deducing the position from the data, for instance by testing x and y against zero, is worse: zero is the default and also a legitimate coordinate, so an event at the origin would lose its position. The type is the right thing to ask.

The cost falls mostly on describe. Its cases return directly, so no code after the switch can run for them. I have to let them append to out and break, which is the shape writeEventJson already has. One detail needs care: for the cases that print only a name, " " + e.name would add two C strings, because name is a const char*, and that does not compile. Wrapping the space in a std::string solves it. The space must also stay unconditional, because a sound event with an empty name currently ends in a trailing space and should continue to do so.

A score text with value 50 at (400, 300) shows the equivalence. Today describe returns the type name, then " 50", then at(e), in one expression. Afterwards the case appends " 50" and breaks, hasPosition is true for kScoreText, and at(e) is appended, so the string is the same. In the JSON, today's chain writes points, font, x and y in that order after the type. Afterwards the case writes points and font, and the shared line writes x and y, again in that order.

The crystal event is the special one, because its position is all it has besides its type. Once the position is handled after the switch, its case would be empty in both functions, so I drop it and let it reach default. For a crystal at (400, 300), describe still gives the type name followed by at(e), and the JSON still holds type, x and y. The comments above both default labels say that types without a case give only their name or only their type. That would no longer hold for the crystal, so both comments need to mention it, and the comment at the top of the file should say who decides about x and y.

Particles deserve a second look because of the optional shards field. It is written between kind and x when e.shards is true, and it stays in the case, so it still comes before x and y. The shot simulator filters particle events itself before it calls writeEventJson, and that filter is unaffected because the function keeps its signature and its output.

A test should pin both forms for each of the five positioned types, with the position at the end, and a particle event with shards should check that shards precedes x. It is also worth setting x and y to non-zero values on a kRemoved event and checking that neither form mentions them, since that guards the false side of the predicate. Such checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -2,7 +2,8 @@
  * Gives events and overlays their names, and renders game events both as one line of text and as
  * JSON objects. eventTypeName supplies the leading word of both forms, so renaming a type changes
  * logs and JSON alike. describe and writeEventJson each pick their fields by the event's type and
- * leave out the fields that type does not use.
+ * leave out the fields that type does not use; hasPosition decides for both whether x and y are
+ * written, and they always come last.
  */
 #include "game/game_events.h"
 
@@ -70,6 +71,14 @@
 
 std::string at(const GameEvent& e) { return " at " + number(e.x) + "," + number(e.y); }
 
+// True for the types whose x and y mean something. describe and writeEventJson both end such an
+// event with its position.
+bool hasPosition(GameEvent::Type type) {
+    return type == GameEvent::kParticles || type == GameEvent::kCrystalToCounter ||
+           type == GameEvent::kBonusReleased || type == GameEvent::kScoreText ||
+           type == GameEvent::kComboText;
+}
+
 }  // namespace
 
 // For example, a particles event with count 12, particle 3, shards and kind 2 at (400, 300) reads
@@ -79,37 +88,48 @@
     switch (e.type) {
         case GameEvent::kSound:
         case GameEvent::kPraise:
-            return out + " " + e.name;
+            out += std::string(" ") + e.name;
+            break;
         case GameEvent::kParticles:
-            return out + " " + std::to_string(e.count) + "x" + std::to_string(e.particle) +
-                   (e.shards ? " shards" : "") + " kind " + std::to_string(e.kind) + at(e);
+            out += " " + std::to_string(e.count) + "x" + std::to_string(e.particle) +
+                   (e.shards ? " shards" : "") + " kind " + std::to_string(e.kind);
+            break;
         case GameEvent::kDocked:
-            return out + " " + std::to_string(e.column) + "," + std::to_string(e.row) + " kind " +
+            out += " " + std::to_string(e.column) + "," + std::to_string(e.row) + " kind " +
                    std::to_string(e.kind);
+            break;
         case GameEvent::kRemoved:
         case GameEvent::kDropped:
-            return out + " " + std::to_string(e.count);
-        case GameEvent::kCrystalToCounter:
-            return out + at(e);
+            out += " " + std::to_string(e.count);
+            break;
         case GameEvent::kBonusReleased:
-            return out + " " + std::to_string(e.value) + " kind " + std::to_string(e.kind) + at(e);
+            out += " " + std::to_string(e.value) + " kind " + std::to_string(e.kind);
+            break;
         // The score text's font name is left out of this line, though the JSON writes it.
         case GameEvent::kScoreText:
-            return out + " " + std::to_string(e.value) + at(e);
+            out += " " + std::to_string(e.value);
+            break;
         case GameEvent::kComboText:
-            return out + " \"" + e.text + "\"" + at(e);
+            out += " \"" + e.text + "\"";
+            break;
         case GameEvent::kShowOverlay:
         case GameEvent::kHideOverlay:
-            return out + " " + e.name;
+            out += std::string(" ") + e.name;
+            break;
         case GameEvent::kChannelPlay:
-            return out + " " + std::to_string(e.value) + " " + e.name;
+            out += " " + std::to_string(e.value) + " " + e.name;
+            break;
         case GameEvent::kChannelStop:
         case GameEvent::kLevelStarted:
-            return out + " " + std::to_string(e.value);
-        // Other types, the level, cannon and burning events among them, give only their name.
+            out += " " + std::to_string(e.value);
+            break;
+        // Other types, the level, cannon and burning events among them, give only their name. A
+        // crystal event gets its position below.
         default:
-            return out;
+            break;
     }
+    if (hasPosition(e.type)) out += at(e);
+    return out;
 }
 
 // Passing withParticles as false drops only particle events and keeps the rest in their order.
@@ -136,7 +156,6 @@
             // shards is written only when true, so a reader has to treat a missing shards as
             // false.
             if (e.shards) json.field("shards", true);
-            json.field("x", e.x).field("y", e.y);
             break;
         case GameEvent::kDocked:
             json.field("column", e.column).field("row", e.row).field("kind", e.kind);
@@ -145,24 +164,22 @@
         case GameEvent::kDropped:
             json.field("count", e.count);
             break;
-        case GameEvent::kCrystalToCounter:
-            json.field("x", e.x).field("y", e.y);
-            break;
         case GameEvent::kBonusReleased:
             // value goes out as "bonus" here and as "points" for score text.
-            json.field("bonus", e.value).field("kind", e.kind).field("x", e.x).field("y", e.y);
+            json.field("bonus", e.value).field("kind", e.kind);
             break;
         case GameEvent::kScoreText:
-            json.field("points", e.value).field("font", e.name).field("x", e.x).field("y", e.y);
+            json.field("points", e.value).field("font", e.name);
             break;
         case GameEvent::kComboText:
-            json.field("text", e.text).field("font", e.name).field("x", e.x).field("y", e.y);
+            json.field("text", e.text).field("font", e.name);
             break;
         // Types without a case, channel and overlay events among them, write only their type,
-        // although describe gives them a value or a name.
+        // although describe gives them a value or a name. A crystal event gets its position below.
         default:
             break;
     }
+    if (hasPosition(e.type)) json.field("x", e.x).field("y", e.y);
     json.endObject();
 }
 
